When trees are taken away by a rename, each removal tries a single numbered name. If that name already exists at the top of the file system, for example from an earlier process with the same prefix, the rename is given up and the slow removal has to do the work. A taken name should not cost the fast way: the removal should go on to a free name, within a sensible bound, and still replace nothing. Removing a tree that already lies there under such a name should really remove it, not just give it another number.

`TakeAway` builds its target from `takenAwayTo` and a static `count`, and calls `renameat2` once with `RENAME_NOREPLACE`. The flag is right, because nothing that stands at the top may be overwritten. But the function only compares the return value with 0, so a name that is taken looks the same as a file system that cannot do the rename at all. In both cases it returns false, and the caller then presumably removes the tree entry by entry, which is what the renaming is meant to avoid.

The collision is easy to reach, because `count` starts at 0 in every process while the renamed trees stay on the disk. Say `takenAwayTo` is ".gone-" and an earlier process has left ".gone-0", ".gone-1" and ".gone-2". In a new process the first suitable tree is aimed at ".gone-0", gets `EEXIST`, and `TakeAway` returns false. The second and third trees fail in the same way on the next two numbers, and only the fourth is renamed, to ".gone-3". Each of the three failures comes after `TreeInspection` has already walked the tree, so that walk is wasted too.

The remedy is to repeat the rename with the next number as long as the failure is `EEXIST`. In the example the first tree then tries 0, 1 and 2 and lands on ".gone-3", and the second goes straight to ".gone-4", because the counter stays static and keeps its progress. Any other failure, such as `EXDEV` or `EINVAL`, ends the loop at once, since another number would not help there. The inspection still runs once per tree, before the first attempt.

I considered putting the process number into the name instead. That makes collisions rarer but does not exclude them: in a copy of the host with its own process numbers, the same small numbers are likely to come back from one run to the next. It would also change the form of the names, which are now the prefix and a plain number. Looking for a free name with a separate stat call before the rename is no better, because another process could take the name in between. The rename with `RENAME_NOREPLACE` already answers the question atomically.

The loop needs a bound, so that a top directory full of old names does not hold up one removal indefinitely. I set it to 1000 attempts per tree. A failed rename onto an existing name is cheap compared with removing a tree, and when the bound is reached `TakeAway` returns false as it does today. Because the counter is not set back, the next tree goes on from where the last one stopped and does not try the same thousand names again.

Going on to the next number makes one existing oddity worse, so I settle it at the same time. Suppose somebody removes ".gone-1" at the top while `count` is 3. At present the tree is merely renamed to ".gone-3" and the removal counts as done. If `count` happens to be 1, the target is the tree's own name, the rename fails with `EEXIST`, and the tree is left to the ordinary removal by luck. With the loop that luck is gone, since the tree would move on to ".gone-2" or later. So a tree that already has such a name at the top must be left to the ordinary removal, whatever the counter says.

To recognise it, I compare the beginning of the name with `takenAwayTo`, and the directory that holds the tree with the top by `IsSameFile`. The same prefix deeper in the file system means nothing, so those trees are still renamed. Callers may pass `AT_FDCWD` as the directory, so I look it up as "." relative to it and do not call `StatOf` on the bare number. If either lookup fails, the tree counts as not taken away and goes through the other checks as before.

A test should create the first few names beforehand, remove a tree, and check that it stands under the next free number while the existing names keep their content. A second test should remove one of the renamed trees with the renaming still in force, and check that it is gone and that no new name has appeared. Both probably need a mount namespace, because `CheckRemovable` has to answer `EPERM` for the top.

@@ -15,6 +15,7 @@
 #include "corekit/fs/Confinement.h"
 #include "corekit/fs/Dir.h"
 #include "corekit/fs/HostDirectories.h"
+#include "corekit/fs/ParentDirectory.h"
 #include "corekit/fs/detail/TreeWalk.h"
 #include "corekit/os/SystemCall.h"
 
@@ -61,7 +62,11 @@
     Reading OnDirectoryDone(int, const std::string&, unsigned) override { return Reading::Done; }
 };
 
+/// What the new names of trees begin with that are renamed instead of removed; a number follows.
 std::string takenAwayTo;
+
+/// How many names are tried at most for one tree, where earlier ones are taken.
+constexpr unsigned kMostNames = 1000;
 
 /// The top of the file system that a directory lies on.
 Expected<Descriptor> TopOf(int directory) {
@@ -78,13 +83,33 @@
     return at;
 }
 
+/// True for a tree that has such a name at the top already, whichever process gave it: another rename would
+/// never remove it.
+bool IsTakenAway(const EntryRef& tree, const Descriptor& top) {
+    if (!tree.name.starts_with(takenAwayTo)) return false;
+    const auto holder = StatOf(tree.directory, ".");  // the directory may be AT_FDCWD
+    const auto highest = StatOf(top.Get());
+    return holder && highest && IsSameFile(*holder, *highest);
+}
+
+/// Renames a tree to the next free name at the top; EEXIST when `kMostNames` in a row are taken.
+Result RenameToFree(const EntryRef& tree, const Descriptor& top) {
+    static unsigned count = 0;  // goes on from tree to tree, so that no taken name is tried twice
+    Result result(EEXIST);
+    for (unsigned tried = 0; result.Code() == EEXIST && tried < kMostNames; ++tried) {
+        const std::string place = takenAwayTo + std::to_string(count++);
+        result = Outcome(
+            renameat2(tree.directory, tree.name.c_str(), top.Get(), place.c_str(), RENAME_NOREPLACE));
+    }
+    return result;
+}
+
 /// True when the tree has gone by one rename.
 bool TakeAway(const EntryRef& tree) {
-    static unsigned count = 0;
     const auto top = TopOf(tree.directory);
-    if (!top || CheckRemovable(*top) != Result(EPERM) || !TreeInspection().Walk(tree)) return false;
-    const std::string place = takenAwayTo + std::to_string(count++);
-    return renameat2(tree.directory, tree.name.c_str(), top->Get(), place.c_str(), RENAME_NOREPLACE) == 0;
+    if (!top || IsTakenAway(tree, *top)) return false;
+    if (CheckRemovable(*top) != Result(EPERM) || !TreeInspection().Walk(tree)) return false;
+    return RenameToFree(tree, *top).Ok();
 }
 
 class TreeRemoval : public TreeWalk {
